The two tests in which another program appends row 302 behind our row 301 each spell out the same index check, with different totals: 301 and 200 entries in one, 301 and 201 in the other. A reader must compare them to see that they differ only in whether T2 holds row 301. State the shared expectation once, with that difference plain in each test, and keep every check as strict as today.

Both tests end with a loop over rowsInTags() that asks three things of each tag: whether it holds row 301, that it does not hold row 302, and how many rows it holds in total. The first loop derives a wanted flag from tag != "T2" and expects 301 or 200 rows. The second expects row 301 everywhere and totals of 201 for T2 and 301 for the other tags. The rule behind both is the same, but each total mixes the rows the table was filled with and the possible extra row 301, so the reader has to work backwards from the numbers.

The only real difference is whether T2 calls for row 301. When the row's own write fails, the row in the file is blank, its AI is not "A", and T2 leaves it out. When a unit wrote the row and was then given up, its bytes are in the file with AI "A", so T2 holds it. I therefore put the loop in the fixture, right after rowsInTags(), with a single bool row301InT2, and each test passes its own answer with a short comment giving the reason.

Inside the shared loop I keep the filled rows apart from the extra one: filled is 200 for T2 and 300 for any other tag, and the total is filled plus one when the tag should hold row 301. Passing the expected T2 total as a parameter would also remove the duplication, but then 200 and 201 would remain bare numbers in the tests, and the presence of row 301 would still have to be inferred from them or passed separately. With the bool, the count of row 301 and the total cannot contradict each other.

The expected values come out as they are now. For T2 in the failed write, the present lines expect rows.count(301) to be 0 and the size to be 200. With false, wanted is false, so the count is 0 and the size is 200 + 0. For T2 after the given-up unit, the present lines expect 1 and 201. With true, they are 1 and 200 + 1. For T1, both tests expect 1 and 301 today, and the new loop gives 1 and 300 + 1 whichever value is passed. Row 302 is still expected in no tag that the loop visits.

I leave the checks on the rows themselves in the tests, because the two do not ask quite the same there, and I keep e.close("T") before the call so that the index is still read after the table is closed. One thing changes for whoever reads a failure: the reported line is now in the fixture. Each test makes the call once and the tag's name is still streamed into each message, so the test name and the tag are enough to find the case. No new test is needed, since these two already pin down both values of the bool.

@@ -82,6 +82,18 @@
             for (auto c = cdx->tag(i).first(); c.valid(); c.next())
                 out[cdx->tag(i).def().name].insert(c.recno());
         return out;
+    }
+    // Every tag holds the rows of fill() (AI "A", which T2 asks for, on 2 of 3) and row 301, T2
+    // the latter only when row301InT2; nothing holds row 302, which nobody indexed.
+    void expectTagsWithoutRow302(bool row301InT2) const
+    {
+        for (const auto &[tag, rows] : rowsInTags()) {
+            const size_t filled = tag == "T2" ? 200u : 300u;
+            const bool wanted = tag != "T2" || row301InT2;
+            EXPECT_EQ(rows.count(301), wanted ? 1u : 0u) << tag;
+            EXPECT_EQ(rows.count(302), 0u) << tag;
+            EXPECT_EQ(rows.size(), filled + (wanted ? 1u : 0u)) << tag;
+        }
     }
 
     dbftest::TempDir dir;
@@ -171,14 +183,8 @@
     EXPECT_EQ(t.getNumber("COD"), 302);
     e.close("T");
 
-    // Every tag holds row 301 where its FOR lets it (the blank row's AI is not "A"); nothing
-    // holds row 302, which nobody indexed.
-    for (const auto &[tag, rows] : rowsInTags()) {
-        const bool wanted = tag != "T2";
-        EXPECT_EQ(rows.count(301), wanted ? 1u : 0u) << tag;
-        EXPECT_EQ(rows.count(302), 0u) << tag;
-        EXPECT_EQ(rows.size(), wanted ? 301u : 200u) << tag; // fill(): AI "A" on 2 of 3
-    }
+    // Row 301 is blank in the file: its AI is not "A", so T2 leaves it out.
+    expectTagsWithoutRow302(false);
 }
 
 // The same behind a unit given up: it rewrote row 10 and appended row 301, and the other program
@@ -213,9 +219,6 @@
     EXPECT_EQ(t.getNumber("COD"), 302);
     e.close("T");
 
-    for (const auto &[tag, rows] : rowsInTags()) {
-        EXPECT_EQ(rows.count(301), 1u) << tag;
-        EXPECT_EQ(rows.count(302), 0u) << tag;
-        EXPECT_EQ(rows.size(), tag == "T2" ? 201u : 301u) << tag;
-    }
+    // Row 301 keeps the bytes the unit wrote: its AI is "A", so T2 holds it too.
+    expectTagsWithoutRow302(true);
 }
